When an assertion fails while an import run is still waiting at the gate, the control thread tests can hang instead of reporting the failure. The fixture opens the gate only after the test's own service objects are being destroyed. A failed check there should end the test and leave nothing running.

The tests also miss several request sequences. Please cover repeated pause and continue while idle, requests queued together, pause and continue within one run, stopping a paused service whose run is still under way, and shutdown during a run. These are ordinary things for a service manager to ask.

The comment beside `brana_.Otevri()` in `TearDown` promises never to leave a worker waiting when an assertion failed. The call is right, but it comes too late. The tests that use the gate declare `modul` and `r` as local variables, and a failed `ASSERT_TRUE` returns from the test body. C++ destroys those locals on that return, and GoogleTest calls `TearDown` only afterwards.

Take the test that pauses during a run, and suppose `Paused` is never reported. The run is standing at the gate when the assertion returns. The destructor of `r` runs first and then that of `modul`. One of them has to end a worker that cannot move, because it probably joins the worker's thread. The gate would be opened by `TearDown`, which is never reached, so the result is a hang and not a failure message that names the assertion.

The cause is ownership, so that is where I want to fix it. If the fixture holds the module and the control thread, they outlive the test body, and `TearDown` can choose the order. In the same example, the failed assertion now returns with both objects alive. `TearDown` opens the gate, the run finishes, and only then are the objects destroyed.

A smaller remedy would be a local guard in each gated test that opens the gate in its destructor. It would work only if it were declared after `r`, and every new test would have to repeat it in the right position. That is the kind of ordering mistake the present code already contains, so I prefer one `Spust` function that makes the correct order the default.

Opening the gate is not quite enough by itself. With the empty schedule the worker starts a run at every pass of its loop, so after an early return it would simply carry on. I do not want to depend on what the destructor of `tRidiciVlakno` does with a thread that is still serving requests. `TearDown` therefore queues `P::Stop` and waits whenever the thread has not finished, and then resets `vlakno_` before `modul_`. That is the order in which the locals are destroyed today.

Both pointers can be empty, because a test may still build its own objects, for example to pass extra constructor arguments. The check on `vlakno_` covers that case, and resetting an empty `unique_ptr` does nothing. After a test that has already called `WaitFor`, `Skoncilo` should be true, so no second stop is queued. I clear the protocol file and the settings after the threads have ended, so a worker that is still finishing does not lose them.

`Spust` returns a reference to the control thread, so the test bodies can keep calling it `r` and the statements that queue requests stay as they read now. It uses the same two-argument construction as the locals it replaces, so nothing changes in how the service is put together. Each converted test still waits for its own condition after the start, either the `Running` report or the run at the gate.

With the ownership settled, the second half is coverage. Continue is exercised at present after a pause that falls in a run, while the idle test goes from `Paused` straight to the stop. I add a test that goes through pause and continue twice while idle. It checks `Pozastaveno` on the worker as well as the reported states, because a service that reports `Running` over a worker that is still paused would never import again. The return to the unpaused state is polled with `CekejNa`, since I do not want to pin whether the flag changes just before or just after the report.

The next gap is a queue that holds several requests at once. The new test queues `Pause`, `Interrogate`, `Continue`, `Interrogate` and `Stop` without waiting in between. After `StartPending` and `Running`, the expected reports are `PausePending`, `Paused`, `Paused`, `ContinuePending`, `Running`, `Running` and `StopPending`. The doubled entries are the answers to `Interrogate`, so this also pins that an inquiry in the paused state repeats `Paused` and does not claim `Running`. If a request were dropped or overtaken, the recorded list would differ.

During a run there are two different things that can follow a pause. Continue may arrive before the run has finished, in which case the pause should leave no trace: the run completes and the next one starts. The new test holds the first run at the gate through both requests, checks that `behu_` is 1 and `hotovo_` is 0, and then opens the gate and waits for at least two finished runs.

The other thing that can follow is a stop. Then the control thread has to wait for the run even though the service already reports `Paused`, and no further run may start. The expected list ends with `Paused` and `StopPending`, with no `Running` between them. This combines two behaviours that are tested separately at present, and a stop that resumes the worker carelessly would show up exactly here.

Shutdown is tested only against an idle service, with the 12:00 schedule. Cutting off an import because the machine is going down would be worse than an ordinary stop, as nobody is watching at that moment. I expect the same waiting as for `Stop`, so the new test requests `Shutdown` with a run at the gate and checks that the thread ends only after the run. I make no claim about protocol lines there, because the present shutdown test checks none.

Three tests now need the same proof of waiting, so it belongs in one fixture function. It keeps the 200 ms pause and the `Skoncilo` check from the existing stop test, opens the gate, waits for the thread and expects `hotovo_` to be 1. It adds that `hotovo_` is still 0 before the gate opens, and that the module no longer holds a worker at the end. The existing stop test gives up its own copy of these lines and loses no check by it.

The 200 ms pause can only miss a fault, never invent one: if the machine is slow, a thread that wrongly ends early may not have ended yet, but a correct one is still held by the closed gate. The polled waits go through `CekejNa`, which has a generous limit and returns as soon as its condition holds. The additional running time should therefore be small. The early-return path itself has no test of its own, since that would need a test that fails on purpose, so the order in `TearDown` and its comment have to carry that knowledge.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -47,7 +48,8 @@
   tStavy fStavy;
 };
 
-// A gate the replaced import run waits at until the test opens it.
+// A gate the replaced import run waits at until the test opens it, or the fixture's TearDown
+// when the test ended early.
 class tBrana {
  public:
   void Cekej() {
@@ -77,7 +79,15 @@
 class RidiciVlakno : public ::testing::Test {
  protected:
   void TearDown() override {
-    brana_.Otevri();  // never leave a worker waiting when an assertion failed
+    // A failed assertion may have ended the test with a run still at the gate: the gate opens
+    // first, so that the run can finish, and only then are the threads ended.
+    brana_.Otevri();
+    if (vlakno_ && !vlakno_->Skoncilo()) {
+      vlakno_->Vloz(P::Stop);
+      vlakno_->WaitFor();
+    }
+    vlakno_.reset();
+    modul_.reset();
     GlobalniProtokol().NastavSouborProZapis("");
     NastavCreditCheckNastaveni({});
   }
@@ -95,6 +105,32 @@
     };
   }
 
+  // Starts the service with aImport as its [Import] section. The module and the control thread
+  // belong to the fixture: they outlive the test body, so TearDown can open the gate first.
+  tRidiciVlakno& Spust(const std::string& aImport) {
+    modul_ = std::make_unique<TVendrelCreditCheckImpService>(Pracovnik(aImport));
+    vlakno_ = std::make_unique<tRidiciVlakno>(*modul_, hlaseni_);
+    vlakno_->Start();
+    return *vlakno_;
+  }
+
+  // Waits until the first run stands at the gate.
+  bool CekejNaBeh() {
+    return CekejNa([this] { return brana_.Prichozich() == 1; });
+  }
+
+  // With the end already requested and the first run at the gate: the control thread ends only
+  // after that run, and no other run follows it.
+  void OverKonecAzPoBehu(tRidiciVlakno& aVlakno) {
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(aVlakno.Skoncilo());  // still waiting for the run
+    EXPECT_EQ(hotovo_, 0);
+    brana_.Otevri();
+    aVlakno.WaitFor();
+    EXPECT_EQ(hotovo_, 1);
+    EXPECT_EQ(modul_->OdbCreditCheck(), nullptr);
+  }
+
   std::vector<std::string> Protokol() const { return RadkyProtokolu(log_); }
 
   tDocasnyAdresar adresar_;
@@ -104,6 +140,9 @@
   tBrana brana_;
   std::atomic<int> behu_{0};
   std::atomic<int> hotovo_{0};
+  // Set by Spust; empty in a test that builds its own.
+  std::unique_ptr<TVendrelCreditCheckImpService> modul_;
+  std::unique_ptr<tRidiciVlakno> vlakno_;
 };
 
 TEST_F(RidiciVlakno, StartInterrogateAndStopWhileIdle) {
@@ -129,27 +168,56 @@
 }
 
 TEST_F(RidiciVlakno, PauseThenStopEndsWithoutPassingThroughRunning) {
-  TVendrelCreditCheckImpService modul(Pracovnik("Time=12:00\n"));
-  tRidiciVlakno r(modul, hlaseni_);
-  r.Start();
+  tRidiciVlakno& r = Spust("Time=12:00\n");
   ASSERT_TRUE(hlaseni_.CekejNaPosledni(S::Running));
   r.Vloz(P::Pause);
   ASSERT_TRUE(hlaseni_.CekejNaPosledni(S::Paused));
-  EXPECT_TRUE(modul.OdbCreditCheck()->Pozastaveno());
+  EXPECT_TRUE(modul_->OdbCreditCheck()->Pozastaveno());
   r.Vloz(P::Stop);
   r.WaitFor();
   EXPECT_EQ(hlaseni_.Stavy(),
             (tStavy{S::StartPending, S::Running, S::PausePending, S::Paused, S::StopPending}));
-  EXPECT_EQ(modul.OdbCreditCheck(), nullptr);
+  EXPECT_EQ(modul_->OdbCreditCheck(), nullptr);
   EXPECT_EQ(Protokol().back(), "");
+}
+
+TEST_F(RidiciVlakno, ContinueWhileIdleResumesTheWorkerAndItCanBePausedAgain) {
+  tRidiciVlakno& r = Spust("Time=12:00\n");
+  ASSERT_TRUE(hlaseni_.CekejNaPosledni(S::Running));
+  for (int i = 0; i < 2; ++i) {
+    r.Vloz(P::Pause);
+    ASSERT_TRUE(hlaseni_.CekejNaPosledni(S::Paused));
+    EXPECT_TRUE(modul_->OdbCreditCheck()->Pozastaveno());
+    r.Vloz(P::Continue);
+    ASSERT_TRUE(hlaseni_.CekejNaPosledni(S::Running));
+    EXPECT_TRUE(CekejNa([&] { return !modul_->OdbCreditCheck()->Pozastaveno(); }));
+  }
+  r.Vloz(P::Stop);
+  r.WaitFor();
+  EXPECT_EQ(hlaseni_.Stavy(),
+            (tStavy{S::StartPending, S::Running, S::PausePending, S::Paused, S::ContinuePending,
+                    S::Running, S::PausePending, S::Paused, S::ContinuePending, S::Running,
+                    S::StopPending}));
+  EXPECT_EQ(behu_, 0);
+}
+
+TEST_F(RidiciVlakno, RequestsQueuedTogetherAreServedInTheirOrder) {
+  tRidiciVlakno& r = Spust("Time=12:00\n");
+  ASSERT_TRUE(hlaseni_.CekejNaPosledni(S::Running));
+  for (const P p : {P::Pause, P::Interrogate, P::Continue, P::Interrogate, P::Stop}) r.Vloz(p);
+  r.WaitFor();
+  // Each Interrogate repeats the state the request before it led to.
+  EXPECT_EQ(hlaseni_.Stavy(),
+            (tStavy{S::StartPending, S::Running, S::PausePending, S::Paused, S::Paused,
+                    S::ContinuePending, S::Running, S::Running, S::StopPending}));
+  EXPECT_EQ(modul_->OdbCreditCheck(), nullptr);
+  EXPECT_EQ(behu_, 0);
 }
 
 TEST_F(RidiciVlakno, PauseDuringARunLetsItFinishAndTheNextRunWaitsForContinue) {
   // An empty schedule starts a run at every pass of the worker's loop.
-  TVendrelCreditCheckImpService modul(Pracovnik("Time=\n"));
-  tRidiciVlakno r(modul, hlaseni_);
-  r.Start();
-  ASSERT_TRUE(CekejNa([&] { return brana_.Prichozich() == 1; }));
+  tRidiciVlakno& r = Spust("Time=\n");
+  ASSERT_TRUE(CekejNaBeh());
   r.Vloz(P::Pause);
   // The control thread is not held up by the run.
   ASSERT_TRUE(hlaseni_.CekejNaPosledni(S::Paused));
@@ -168,23 +236,47 @@
                                       S::ContinuePending, S::Running, S::StopPending}));
 }
 
+TEST_F(RidiciVlakno, PauseAndContinueDuringARunDoNotHoldUpTheNextRun) {
+  tRidiciVlakno& r = Spust("Time=\n");
+  ASSERT_TRUE(CekejNaBeh());
+  r.Vloz(P::Pause);
+  ASSERT_TRUE(hlaseni_.CekejNaPosledni(S::Paused));
+  r.Vloz(P::Continue);
+  ASSERT_TRUE(hlaseni_.CekejNaPosledni(S::Running));
+  // Both requests were served while the first run stood at the gate.
+  EXPECT_EQ(behu_, 1);
+  EXPECT_EQ(hotovo_, 0);
+  brana_.Otevri();
+  EXPECT_TRUE(CekejNa([&] { return hotovo_ >= 2; }));
+  r.Vloz(P::Stop);
+  r.WaitFor();
+  EXPECT_EQ(hlaseni_.Stavy(), (tStavy{S::StartPending, S::Running, S::PausePending, S::Paused,
+                                      S::ContinuePending, S::Running, S::StopPending}));
+}
+
+TEST_F(RidiciVlakno, StopOfAPausedServiceWaitsForTheRunStillUnderWay) {
+  tRidiciVlakno& r = Spust("Time=\n");
+  ASSERT_TRUE(CekejNaBeh());
+  r.Vloz(P::Pause);
+  ASSERT_TRUE(hlaseni_.CekejNaPosledni(S::Paused));
+  r.Vloz(P::Stop);
+  ASSERT_TRUE(hlaseni_.CekejNaPosledni(S::StopPending));
+  OverKonecAzPoBehu(r);
+  EXPECT_EQ(hlaseni_.Stavy(),
+            (tStavy{S::StartPending, S::Running, S::PausePending, S::Paused, S::StopPending}));
+}
+
 TEST_F(RidiciVlakno, StopDuringARunWaitsForItAndRequestsQueuedMeanwhileDoNotResumeTheService) {
-  TVendrelCreditCheckImpService modul(Pracovnik("Time=\n"));
-  tRidiciVlakno r(modul, hlaseni_);
-  r.Start();
-  ASSERT_TRUE(CekejNa([&] { return brana_.Prichozich() == 1; }));
+  tRidiciVlakno& r = Spust("Time=\n");
+  ASSERT_TRUE(CekejNaBeh());
   r.Vloz(P::Stop);
   ASSERT_TRUE(hlaseni_.CekejNaPosledni(S::StopPending));
   r.Vloz(P::Pause);
   r.Vloz(P::Continue);
   r.Vloz(P::Interrogate);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(r.Skoncilo());  // still waiting for the run
-  brana_.Otevri();
-  r.WaitFor();
+  OverKonecAzPoBehu(r);
   EXPECT_EQ(hlaseni_.Stavy(),
             (tStavy{S::StartPending, S::Running, S::StopPending, S::StopPending}));
-  EXPECT_EQ(hotovo_, 1);
   const auto p = Protokol();
   ASSERT_GE(p.size(), 3u);
   EXPECT_EQ(p[p.size() - 3], "Zahájeno zpracování...");
@@ -192,14 +284,21 @@
 }
 
 TEST_F(RidiciVlakno, ShutdownEndsTheWorker) {
-  TVendrelCreditCheckImpService modul(Pracovnik("Time=12:00\n"));
-  tRidiciVlakno r(modul, hlaseni_);
-  r.Start();
+  tRidiciVlakno& r = Spust("Time=12:00\n");
   ASSERT_TRUE(hlaseni_.CekejNaPosledni(S::Running));
   r.Vloz(P::Shutdown);
   r.WaitFor();
   EXPECT_EQ(hlaseni_.Stavy(), (tStavy{S::StartPending, S::Running, S::StopPending}));
-  EXPECT_EQ(modul.OdbCreditCheck(), nullptr);
+  EXPECT_EQ(modul_->OdbCreditCheck(), nullptr);
+}
+
+TEST_F(RidiciVlakno, ShutdownDuringARunWaitsForIt) {
+  tRidiciVlakno& r = Spust("Time=\n");
+  ASSERT_TRUE(CekejNaBeh());
+  r.Vloz(P::Shutdown);
+  ASSERT_TRUE(hlaseni_.CekejNaPosledni(S::StopPending));
+  OverKonecAzPoBehu(r);
+  EXPECT_EQ(hlaseni_.Stavy(), (tStavy{S::StartPending, S::Running, S::StopPending}));
 }
 
 // Standard error (the journal) redirected into a file for the lifetime of the object.
